The label tests accept wrong labels in two places. When `labels` is given a range of minors, they check only that the PDF has one page. When the suggested reprint command is run, they check only that two jobs arrived. Another unit's label, or the same label twice, would pass. I want the QR codes read back in both places, the UUID and major filters exercised too, and a check that asking only for the failed unit is refused. `CUPS_SERVER` should also not outlive a printing test that stops at a failed assertion. The existing checks stay.

These tests exist to show that a label, read back as a phone would read it, names the right unit. The main paths do that: every page of the full PDF and every job of the run with a printer has its QR code compared with `QrText`. Two later steps do not, and those are the steps where the program has to choose which labels to produce.

The first is the selection. The test runs `labels` with `--minor 2-3` and then only asserts that `RasterisePdf` gives one page. The ok units are minors 1 and 3, so the right page is the one for minor 3. If the filter were inverted and the page were the one for minor 1, the count would still be 1 and the test would still pass. With the code compared, the page for minor 1 gives a text with `minor=1` where `minor=3` is expected, and the test fails.

The second is the reprint. The test takes the command that the program suggests, splits it into words, runs it against a restarted scheduler and asserts that `JobDocuments(queue).size()` is 2. Two copies of the label for minor 1 satisfy that. Since the command exists to replace exactly the labels that were lost, the content of those jobs matters at least as much as their number. Comparing the codes expects the text for minor 1 and then the text for minor 3, so two equal labels no longer pass.

The order in that comparison needs a moment's thought. `JobDocuments` gives the documents in the order the queue took them, and the command lists the minors as `1,3`. The full PDF already has its pages in that order, and it is made from a ledger in the same way, so I expect the reprint to send minor 1 first. Whether the program sorts by identity or follows the ledger's rows, these two units probably come out the same way.

There is also a problem of cleanup. `CUPS_SERVER` is set right after the scheduler starts and is unset by the last statement of the test. An `ASSERT_` macro returns from the function, so a failed `ASSERT_EQ(jobs.size(), 2u)`, for instance, skips that last statement. The scheduler object is destroyed, but the variable keeps naming its socket. Anything that runs later in the same process and talks to CUPS would then probably look for a server that is gone, and one failure could turn into several confusing ones.

Adding an `::unsetenv` before each assertion would be easy to forget, so I tie the variable to an object's lifetime. A small struct, `PrintService`, holds the temporary folder, the queue name and the scheduler, and its destructor unsets the variable. The declaration order matters: the folder comes before the scheduler, so the scheduler is destroyed first and never loses its spool while it still runs. That is the same order as the present local variables have.

A gtest fixture is the obvious alternative, but I don't think it fits here. gtest does not allow `TEST` and `TEST_F` to share a suite name, so either the PDF test would carry a fixture it does not need, or the printing test would move to another suite and its full name would change. Test filters may rely on that name. A plain struct declared inside the test avoids both, and it resembles `ThreeUnits`, which the tests already use that way.

`Start` on the struct returns a bool rather than asserting itself. A fatal assertion inside a helper returns only from the helper, so the test would go on with a null scheduler. With a bool, the test keeps `ASSERT_TRUE` at its own level along with the two existing messages. It takes the folder name because the test starts a scheduler twice, in `cups` and then in `again`. The second one therefore has a fresh spool, and the jobs read after the reprint are the reprint's own.

Reading codes now happens in several places, so it goes into one function, `PageCodes`, which gives the QR text of each page of a PDF. It rasterises into a new temporary folder on every call. The selection step overwrites the same PDF repeatedly with different page counts, and images left from an earlier call must not mix with the new ones. The present code already takes a separate folder for its second rasterising, probably for that reason.

`JobCodes` on the struct applies that function to each job's document. It keeps the check that a job is exactly one page, as an `EXPECT_EQ` inside the loop. Without it, one job of two pages and two jobs of one page would give the same list of codes. Comparing the result with the list from `OkUnitCodes` covers the number of jobs as well, because vectors of different length are unequal. The same holds for the full PDF, so its page count of 2 is still checked.

For the selection I use a table of filters and expected codes. `--minor 2-3` must give the code for minor 3. The UUID as sent, together with `--major 7` and `--minor 1`, must give the code for minor 1. The reprint command already uses these three options together, so the combination is known to be accepted. Between them the two rows pick each ok unit once, and a filter that always returned the first or the last label would fail one of them.

The rows that expect nothing are `--major 8`, which the test already has, and `--minor 2`, the unit that failed. For the second, the present range check already implies the answer: 2-3 yields one page, so minor 2 contributes none. When it is asked for alone, nothing is left to draw, and the program should give exit code 1 and say "no unit recorded ok", as it does for a major that no unit has. This is a useful case because the unit does have rows in the ledger, and a label for it would misdescribe the module. The check for a ledger that does not exist stays as it is, with exit code 2.

I leave the printing test as one story instead of splitting it. Its second half compares the ledger of the run without a print service with the ledger of the run that printed, so a separate test would have to repeat the first run only to have something to compare with. The selection cases likewise stay in the PDF test and reuse its ledger, which means each further row costs one call of `labels` and no further provisioning.

Two includes come along. The struct has a `std::unique_ptr` member and calls `::getpid`, `::setenv` and `::unsetenv`, and the file relies on other headers for `<memory>` and `<unistd.h>` today. What I want the result to pin down is simple: wherever these tests make a label, they say whose label it is, and a printing test that stops early leaves no `CUPS_SERVER` behind.

@@ -3,9 +3,11 @@
 // the ledger to a PDF, read back as a phone (zbarimg) and a person
 // (pdftotext) would.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "cups_scheduler.hpp"
@@ -22,6 +24,12 @@
 {
     return "uuid=" + kUuidSent + "\nmajor=" + std::to_string(major) + "\nminor=" + std::to_string(minor) +
            "\nname=" + name + "\n";
+}
+
+// What the labels of the two ok units of ThreeUnits say, in the run's order.
+std::vector<std::string> OkUnitCodes()
+{
+    return {QrText(7, 1, "会议室 3F-东"), QrText(7, 3, "大堂,\"入口\"")};
 }
 
 // Three units, the last of which fails at its minor command: two ok, with
@@ -42,6 +50,47 @@
     beacon::SimModule module;
     const std::string ledger;
     const std::string units;
+};
+
+// What the QR code of each page of the PDF says, in page order.
+std::vector<std::string> PageCodes(const std::string& pdf)
+{
+    TempDir images;
+    std::vector<std::string> codes;
+    for (const std::string& image : reader::RasterisePdf(pdf, images.Path())) {
+        codes.push_back(reader::ReadQrCode(image));
+    }
+    return codes;
+}
+
+// A print service of the test's own with one queue. CUPS_SERVER names it from
+// its start until the test ends, at a failed assertion too.
+struct PrintService {
+    ~PrintService() { ::unsetenv("CUPS_SERVER"); }
+    // Starts it with its state in folder, in place of one started before.
+    bool Start(const std::string& folder)
+    {
+        cups = beacon::testsupport::CupsScheduler::Start(dir / folder, {queue});
+        if (cups) ::setenv("CUPS_SERVER", cups->Socket().c_str(), 1);
+        return cups != nullptr;
+    }
+    // What the one label of each job says, in the order the queue took them.
+    std::vector<std::string> JobCodes() const
+    {
+        std::vector<std::string> codes;
+        for (const std::string& document : cups->JobDocuments(queue)) {
+            TempDir job;
+            std::ofstream(job / "job.pdf", std::ios::binary) << document;
+            const std::vector<std::string> pages = PageCodes(job / "job.pdf");
+            EXPECT_EQ(pages.size(), 1u);
+            codes.insert(codes.end(), pages.begin(), pages.end());
+        }
+        return codes;
+    }
+
+    const std::string queue = "beacon-run-labels-" + std::to_string(::getpid());
+    const TempDir dir;
+    std::unique_ptr<beacon::testsupport::CupsScheduler> cups;
 };
 
 TEST(ProvisionLabels, TheLabelsOfARunsOkUnitsReadBackFromAPdf)
@@ -56,17 +105,15 @@
         Provision(dir, {"labels", "--ledger", run.ledger, "--pdf", pdf, "--label-size", "50x25"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
     EXPECT_EQ(all.out, "2 label(s) written to " + pdf + "\n");
-    const std::vector<std::string> pages = reader::RasterisePdf(pdf, dir.Path());
+    EXPECT_EQ(PageCodes(pdf), OkUnitCodes());
     const std::vector<std::string> words = reader::PdfPageTexts(pdf);
-    ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(words.size(), 2u);
     const struct {
         int minor;
         std::string name;
     } labels[] = {{1, "会议室 3F-东"}, {3, "大堂,\"入口\""}};
-    for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
         SCOPED_TRACE(labels[i].minor);
-        EXPECT_EQ(reader::ReadQrCode(pages[i]), QrText(7, labels[i].minor, labels[i].name));
         const std::vector<std::string> expected = {labels[i].name, "major 7",
                                                    "minor " + std::to_string(labels[i].minor),
                                                    "fda50693-a4e2-4fb1-", "afcf-c6eb07647825"};
@@ -75,14 +122,31 @@
         }
     }
 
-    // The minors given pick the labels; none picked is a failure, said as such.
-    const Outcome one = Provision(dir, {"labels", "--ledger", run.ledger, "--minor", "2-3", "--pdf", pdf});
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    TempDir pages2;
-    EXPECT_EQ(reader::RasterisePdf(pdf, pages2.Path()).size(), 1u);
-    const Outcome none = Provision(dir, {"labels", "--ledger", run.ledger, "--major", "8", "--pdf", pdf});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_NE(none.err.find("no unit recorded ok"), std::string::npos) << none.err;
+    // The identity given picks the labels; none picked is a failure, said as
+    // such, also when the unit asked for is in the ledger but failed (minor 2).
+    const std::vector<std::string> okCodes = OkUnitCodes();
+    const struct {
+        std::vector<std::string> filter;
+        std::vector<std::string> codes;
+    } picks[] = {
+        {{"--minor", "2-3"}, {okCodes[1]}},
+        {{"--uuid", kUuidSent, "--major", "7", "--minor", "1"}, {okCodes[0]}},
+        {{"--major", "8"}, {}},
+        {{"--minor", "2"}, {}},
+    };
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.filter.back());
+        std::vector<std::string> args = {"labels", "--ledger", run.ledger, "--pdf", pdf};
+        args.insert(args.end(), pick.filter.begin(), pick.filter.end());
+        const Outcome picked = Provision(dir, args);
+        if (pick.codes.empty()) {
+            EXPECT_EQ(picked.exitCode, 1);
+            EXPECT_NE(picked.err.find("no unit recorded ok"), std::string::npos) << picked.err;
+        } else {
+            ASSERT_EQ(picked.exitCode, 0) << picked.err;
+            EXPECT_EQ(PageCodes(pdf), pick.codes);
+        }
+    }
     const Outcome missing = Provision(dir, {"labels", "--ledger", dir / "none.csv", "--pdf", pdf});
     EXPECT_EQ(missing.exitCode, 2) << missing.err;
 }
@@ -104,12 +168,9 @@
 // was not printed, and the one command that prints them once it runs again.
 TEST(ProvisionLabels, ARunPrintsEachOkUnitsLabelAndListsThoseNotPrinted)
 {
-    TempDir cupsDir;
-    const std::string queue = "beacon-run-labels-" + std::to_string(::getpid());
-    std::unique_ptr<beacon::testsupport::CupsScheduler> cups =
-        beacon::testsupport::CupsScheduler::Start(cupsDir / "cups", {queue});
-    ASSERT_TRUE(cups) << "cupsd did not start";
-    ::setenv("CUPS_SERVER", cups->Socket().c_str(), 1);
+    PrintService service;
+    const std::string& queue = service.queue;
+    ASSERT_TRUE(service.Start("cups")) << "cupsd did not start";
 
     TempDir printedDir;
     ThreeUnits printed(printedDir);
@@ -118,18 +179,9 @@
     const Outcome withLabels = Provision(printedDir, args);
     EXPECT_EQ(withLabels.exitCode, 1) << withLabels.err;
     EXPECT_EQ(withLabels.out.find("label not printed"), std::string::npos) << withLabels.out;
-    const std::vector<std::string> jobs = cups->JobDocuments(queue);
-    ASSERT_EQ(jobs.size(), 2u);
-    const std::string expected[] = {QrText(7, 1, "会议室 3F-东"), QrText(7, 3, "大堂,\"入口\"")};
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        TempDir pages;
-        std::ofstream(pages / "job.pdf", std::ios::binary) << jobs[i];
-        const std::vector<std::string> images = reader::RasterisePdf(pages / "job.pdf", pages.Path());
-        ASSERT_EQ(images.size(), 1u);
-        EXPECT_EQ(reader::ReadQrCode(images[0]), expected[i]);
-    }
-
-    ASSERT_TRUE(cups->Stop());
+    EXPECT_EQ(service.JobCodes(), OkUnitCodes());
+
+    ASSERT_TRUE(service.cups->Stop());
     TempDir stoppedDir;
     ThreeUnits stopped(stoppedDir);
     args = stopped.Args();
@@ -154,17 +206,14 @@
     EXPECT_NE(withoutLabels.err.find(listed), std::string::npos) << withoutLabels.err;
 
     // That command, once the print service runs again, prints them.
-    cups = beacon::testsupport::CupsScheduler::Start(cupsDir / "again", {queue});
-    ASSERT_TRUE(cups) << "cupsd did not start again";
-    ::setenv("CUPS_SERVER", cups->Socket().c_str(), 1);
+    ASSERT_TRUE(service.Start("again")) << "cupsd did not start again";
     std::vector<std::string> words;
     std::istringstream command(reprint);
     for (std::string word; command >> word;) words.push_back(word);
     const Outcome again = Provision(stoppedDir, {words.begin() + 1, words.end()});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.out, "labels printed on " + queue + ": 2 of 2\n");
-    EXPECT_EQ(cups->JobDocuments(queue).size(), 2u);
-    ::unsetenv("CUPS_SERVER");
+    EXPECT_EQ(service.JobCodes(), OkUnitCodes());
 }
 
 }  // namespace
